The memory dump tests check a stop's refresh by its change marks and its count of target reads, but not by the bytes the rows then show. Please cover two situations: change highlighting switched off, where the new byte must appear unmarked, and a window set not updateable, which must keep its old byte until it is updateable again. Otherwise a stale dump could pass unnoticed.

The refresh case that stands just before HintsNameTheAddressAndTheValue ends with EXPECT_EQ(Reads(), reads), so what it says about a window that is not updateable is that no further target read happened. That is a statement about traffic, not about what the user sees. A window could avoid the read and still lose or alter its rows, and this comparison would hold. The main window promises that on each stop every updateable dump window reads its rows again, with change marking when its highlighting is on. Both conditions in that promise deserve a check on the displayed text.

The first case switches enable_diffs off, dumps 2340 and writes 0x99 to address 0x2343 before calling RefreshDumpWindows. The row has to show 99 at that byte, while GroupChanged(0, 3) has to stay false. Each check needs the other: the missing mark alone would also be satisfied by a window that never refreshed, and the new byte alone would not notice a mark drawn against the user's setting.

The second case turns actUpdateable off, confirms it through Updateable(), changes the same byte and refreshes. The row has to keep 34 and have no mark. Then the action is triggered again, and the next refresh has to show 99. I do not check the mark after that last refresh, because whether a change missed in the meantime counts as a change is a separate question, and switching updates back on may itself read the rows. The displayed byte is the right thing to pin down whichever way that goes.

Both cases need one byte out of a row's text, so the fixture gets a small helper beside Line, called ByteText. A row with a four-digit address starts its first byte at column 5, and each byte takes two digits and a blank. For "2340 34 34 34 34", index 3 gives column 14 and the text "34"; after the refresh the same place gives "99". I could compare the whole row through Line, but that would tie these cases to the character column as well, and a failure would not point at the byte concerned. The helper is right only for logical addresses in byte format, because an xpc:offset address is longer, and its comment says so. I use 0x99 because it has no letter digits, so the expectation does not depend on the case of the hex text.

The row count is asserted before a row is read, since Line dereferences the list item and a missing row would crash the program instead of failing the test. Separate cases are better than a longer refresh case, because that one probably changes the display format along the way, which would move the columns. Nothing in the window has to change, and the existing checks stay as they are.

@@ -81,6 +81,12 @@
     static std::string Line(TfrmMemoryDump *w, int row)
     {
         return w->lbxMemoryDump->item(row)->text().toStdString();
+    }
+
+    // The two digits of one byte of a row, for a logical address ("2340 34 34 ...") in bytes.
+    static std::string ByteText(TfrmMemoryDump *w, int row, int index)
+    {
+        return Line(w, row).substr(5 + 3 * std::size_t(index), 2);
     }
 
     LinkDebuggerOperations m_link_ops;
@@ -242,6 +248,41 @@
     EXPECT_EQ(Reads(), reads);
 }
 
+// With the highlighting off a stop still brings the new bytes, but marks none of them.
+TEST_F(MemoryDump, StopRefreshWithoutHighlightingShowsTheNewByteUnmarked)
+{
+    IdePreferences().memory_dump.enable_diffs = false;
+    TfrmMemoryDump *w = Open(8);
+    Dump(w, "2340");
+    ASSERT_EQ(w->lbxMemoryDump->count(), 8);
+    EXPECT_EQ(ByteText(w, 0, 3), "34");
+    TargetMemory()[0x2343] = 0x99;
+    gMainWindowInterface->RefreshDumpWindows();
+    ASSERT_EQ(w->lbxMemoryDump->count(), 8);
+    EXPECT_EQ(ByteText(w, 0, 3), "99");
+    EXPECT_FALSE(w->GroupChanged(0, 3));
+}
+
+// A window that is not updateable shows the old bytes over a stop; updateable again, it
+// shows the new ones at the next.
+TEST_F(MemoryDump, AWindowNotUpdateableKeepsItsBytesUntilItIsAgain)
+{
+    TfrmMemoryDump *w = Open(8);
+    Dump(w, "2340");
+    w->actUpdateable->trigger();
+    ASSERT_FALSE(w->Updateable());
+    TargetMemory()[0x2343] = 0x99;
+    gMainWindowInterface->RefreshDumpWindows();
+    ASSERT_EQ(w->lbxMemoryDump->count(), 8);
+    EXPECT_EQ(ByteText(w, 0, 3), "34");
+    EXPECT_FALSE(w->GroupChanged(0, 3));
+    w->actUpdateable->trigger();
+    ASSERT_TRUE(w->Updateable());
+    gMainWindowInterface->RefreshDumpWindows();
+    ASSERT_EQ(w->lbxMemoryDump->count(), 8);
+    EXPECT_EQ(ByteText(w, 0, 3), "99");
+}
+
 TEST_F(MemoryDump, HintsNameTheAddressAndTheValue)
 {
     TfrmMemoryDump *w = Open(8);
